The sorvik-report tests start the program as a child process and compare its exit code, but the helper reads that code even when the program fails to start, crashes or is still running after a minute. A hung program can then look like a successful exit with 0. Such a run should be distinguishable from every real exit code, end the child if it is still running, and explain the cause next to whatever the program wrote to stderr. Failed exit code checks should show that text. A test should also be able to shorten the wait, and the helper's own behaviour should be tested.

The run helper starts the program, calls waitForFinished(60000), stores stderr in errors and returns process.exitCode(). It ignores the result of waitForFinished, and the comment above that call says so openly: the exit code is read whether or not the program finished in time. QProcess documents the exit code as valid only after a normal exit, so in three situations the helper returns a number that the program never chose: the program cannot be started, it dies from a signal, or it is still running when the minute is over.

The unpleasant value is 0. A QProcess that has not recorded an exit holds 0 as its exit code, and 0 is also what a successful run returns. If sorvik-report writes its outputs and then hangs during shutdown, a test that expects 0 can pass this comparison. If it hangs earlier, the comparison still passes and the test fails later, when it looks at an output. In the failure tests the result is a plain mismatch against 1 or 2, with nothing that mentions a timeout.

I want run to return a value that cannot be an exit code whenever there is no exit code. On the platform these tests use, an exit status lies between 0 and 255, so -1 is free, and I name it kNoExitCode. The helper then returns process.exitCode() only if waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Both conditions are needed, because exitStatus() also reads NormalExit for a process that never started, while waitForFinished can return true for one that crashed.

An alternative is to put ASSERT_TRUE around the wait inside run. A fatal assertion needs a function that returns void, though, and run returns int inside the assertions of its callers. ADD_FAILURE would work in an int function, but then the abnormal endings could not be tested without extra machinery for expected failures. A distinct return value fits the way the tests already use run, since every comparison with 0, 1 or 2 fails against -1.

The cause has to reach the reader as well. QProcess supplies it through errorString(), and errors is the place where the assertions already look, so I put the program path and that string in front of the captured stderr. The order matters here: errorString() must be read before the child is killed, because the kill would turn a timeout into a crash report. After a timeout I kill the child and wait for it, so that run does not leave the program running and anything it wrote to stderr can still be collected. For a program that never started, both calls have nothing to act on.

Two comparisons in TellsWhatWentWrong would hide this explanation. The one that expects 1 prints no message at all, and the one that expects 2 prints only "no output named". Both should append errors, otherwise a reader sees -1 without the reason. What they check stays the same.

The minute is a literal, which makes the timeout path too slow to test. I turn it into a fixture member, deadline, with 60000 as its value, next to tool and errors. A test can assign it in the same way as it can assign tool, and the calls to run keep their two arguments. Tests that leave it alone wait as long as they do today.

The tests for run need a child whose ending is known exactly, and /bin/sh serves well because run passes the script path as the first argument. With "exit 7" after a line on stderr, the present lines return 7 and the new ones do too, with errors holding just that line. With "exec sleep 600", the present lines wait 60000 milliseconds and return 0, whereas with deadline set to 200 the new lines return -1 after roughly that time, and errors starts with /bin/sh. The exec matters, because the kill then reaches sleep itself and not only a shell in front of it.

Two more cases complete the picture. A script that writes to stderr and then sends itself SIGKILL must give -1 and still keep the written line, and a path in the temporary directory where no program exists must give -1 as well. I do not compare the wording of errorString(), since it belongs to Qt and may differ between versions; checking that errors starts with the program path is enough. I also leave out a stderr check in the timeout case, because a busy machine might not have run the shell within 200 milliseconds. These tests share the fixture, so they probably get skipped along with the others when sorvik-report is not built, which is acceptable for checks that only support those tests.

@@ -2,7 +2,8 @@
  * Runs the built sorvik-report program as a child process on a JSON script and checks its outputs
  * and exit codes. SetUp finds the program and skips the test when it is absent. It then writes the
  * roster template that the scripts name. run writes the script to doc.json, passes the script path
- * followed by the output paths, and keeps stderr in errors for the assertions.
+ * followed by the output paths, and keeps stderr in errors for the assertions. When the program does
+ * not exit by itself, run returns kNoExitCode and errors begins with the reason.
  */
 #include "LibreOfficePeer.h"
 #include "TemplateFactory.h"
@@ -42,15 +43,27 @@
         script.close();
         QProcess process;
         process.start(tool, QStringList{script.fileName()} + outputs);
-        // Waits up to a minute. The exit code is read whether or not the program finished in that
-        // time.
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(deadline);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would report a crash in place of the timeout.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        // The exit code means something only after a normal exit.
+        if (exited)
+            return process.exitCode();
+        errors.prepend(tool + QStringLiteral(": ") + reason + QStringLiteral("\n"));
+        return kNoExitCode;
     }
     QTemporaryDir dir;
     QString tool;
     QString errors;
+    int deadline = 60000;  // milliseconds that run waits for the program
+    // Returned by run for a program that did not start, crashed or missed the deadline.
+    static constexpr int kNoExitCode = -1;
 };
 
 TEST_F(SorvikReportTool, WritesTheWorkbookAndThePdf)
@@ -74,11 +87,44 @@
     EXPECT_EQ(
         run(R"({"template": "roster.xlsx", "sheet": "名簿", "calls": [{"call": "Value", "marker": "**NONE", "value": 1}]})",
             {dir.filePath(QStringLiteral("x.xlsx"))}),
-        1);
+        1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("**NONE"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx"))));
     // A script with no output paths ends with exit code 2.
-    EXPECT_EQ(run("{}", {}), 2) << "no output named";
+    EXPECT_EQ(run("{}", {}), 2) << "no output named: " << errors.toStdString();
+}
+
+// The tests below check run itself, mostly with a shell script in place of sorvik-report.
+TEST_F(SorvikReportTool, RunPassesOnTheExitCode)
+{
+    tool = QStringLiteral("/bin/sh");
+    EXPECT_EQ(run("echo spoken >&2\nexit 7\n", {}), 7);
+    EXPECT_EQ(errors, QStringLiteral("spoken\n"));
+}
+
+TEST_F(SorvikReportTool, RunTellsACrashFromAnExit)
+{
+    tool = QStringLiteral("/bin/sh");
+    EXPECT_EQ(run("echo spoken >&2\nkill -KILL $$\n", {}), kNoExitCode);
+    EXPECT_TRUE(errors.startsWith(tool)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("spoken"))) << errors.toStdString();
+}
+
+TEST_F(SorvikReportTool, RunEndsAProgramThatMissesTheDeadline)
+{
+    tool = QStringLiteral("/bin/sh");
+    deadline = 200;
+    // exec makes sleep the child itself, so that the kill reaches it.
+    EXPECT_EQ(run("exec sleep 600\n", {}), kNoExitCode);
+    EXPECT_TRUE(errors.startsWith(tool)) << errors.toStdString();
+}
+
+TEST_F(SorvikReportTool, RunTellsThatTheProgramDidNotStart)
+{
+    tool = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(run("{}", {}), kNoExitCode);
+    EXPECT_TRUE(errors.startsWith(tool)) << errors.toStdString();
 }
 
 }  // namespace
